The Constrain action gives the wrong feedback about its path object. Its description promises that the path works with Direct or First Person control, but the player accepts a locked path with Direct movement only, so any other method just produces a warning at each run. With Direct movement, an object that has no Paths component is ignored silently, and the player stays unconstrained with no hint why.

Please ignore the path setting quietly unless movement is Direct, warn and name the object when a Direct player is given one without Paths, and correct the description. The locks must behave as before.

The last step of Run takes the object behind movePath, looks for a Paths component on it and hands that component to Player::SetLockedPath. It does this whatever the movement method is, although method has already been worked out at the top of the function. SetLockedPath is declared to work with Direct movement only and to log a warning otherwise. So under any other method the call cannot constrain anything, and all it leaves behind is a warning.

The description adds to the confusion, because it tells authors that the path can be used with "Direct or First Person control". An author who follows that advice in a first-person game gets a warning and a player who still moves freely. The header of this action already describes movePath as a setting for Direct movement, so the description is what is wrong, not the player's rule.

The opposite problem sits in the inner condition. If pathObject exists but GetComponent<Paths>() returns nullptr, the block does nothing and Run returns 0.0f as if all had gone well. With Direct movement this is almost certainly a content mistake, such as picking a marker or a parent object instead of the path itself. That is the case where the author needs a message, and it is the case that stays silent.

Two inputs show the difference. With FirstPerson and a movePath object that does have Paths, the present lines call SetLockedPath, which logs its warning; the new lines never reach the call, so nothing is logged and the player's path is untouched. With Direct and an object named Marker at the root of its scene, without Paths, the present lines do nothing at all. The new lines log that the Player cannot be held to 'Marker' because it has no Paths component, and they still leave the current path alone.

I put the condition in the action and do not touch the player. The existing comment beside method says that the jump and free-aim settings are passed over when PointAndClick is assumed, so this action already skips settings that do not suit the movement method. Treating movePath the same way is consistent with that. The warning inside SetLockedPath remains useful for other callers that ask for a path lock directly. The cost is that an author who sets a path under another method no longer gets a warning from this action, which is why the description now states plainly that the path is ignored there.

I considered making First Person work, since the description promises it, but that decision belongs to Player, and its contract names Direct alone. I also considered searching the object's children for a Paths component when the object has none. That would guess at the author's intention, and with several paths under one parent the choice would depend on child order. A warning with the object's location lets the author correct the reference. I use GetPath for the text because a bare name such as Marker may occur many times in a scene, while the names from the root down also show where it sits in the hierarchy.

The edge cases follow from the order of the conditions. An empty movePath, or a handle whose object has gone, makes Get return nullptr, so nothing is logged and the path in force stays. Most uses of this action probably only set locks, so a warning there would be noise. When there are no settings, method falls back to PointAndClick, so the path is now passed over as well, and I extend the comment there to say so. An object without Paths under a method other than Direct remains silent, because the setting does not count there and its content is irrelevant.

The path step comes after the run lock and the head-turn lock, and it stays in that position, so the values they store do not depend on whether the path was usable. Run also still returns 0.0f in each of these cases, which means the list moves on in the same frame. A bad path reference is reported but does not hold up or stop the list. The warning goes through the action's own LogWarning, which appends the list and the action, so the message itself only has to name the object and the missing component.

A test should pin four cases. With Direct and a proper path, the player ends up locked to it and no warning appears. With Direct and an object without Paths, one warning names the object and a path set earlier remains in force. With FirstPerson or PointAndClick and a valid path, there is no warning and no path lock, while a doRunLock value in the same action still reaches the player. With Direct and an empty movePath, the action logs nothing.

@@ -1,9 +1,12 @@
 /*
  * Applies the chosen locks to the current player in one pass. The settings' movement method
- * decides which of them count and whether the four directions are set separately or together.
+ * decides which of them count, whether the four directions are set separately or together, and
+ * whether the path object is used: only Direct movement can be held to a path.
  * Parts left at NoChange keep their state, so the effects of several such actions add up.
  */
 #include "tavo/actions/library/character/ActionPlayerLock.h"
+
+#include <string>
 
 #include "tavo/characters/Player.h"
 #include "tavo/interaction/PlayerInput.h"
@@ -17,8 +20,9 @@
     category = ActionCategory::Player;
     title = "Constrain";
     description =
-        "Locks and unlocks various aspects of Player control. When using Direct or First Person control, can "
-        "also be used to specify a Path object to restrict movement to.";
+        "Locks and unlocks various aspects of Player control. When using Direct control, can also be used to "
+        "specify a Path object to restrict movement to. With any other movement method, the Path object is "
+        "ignored.";
 }
 
 float ActionPlayerLock::Run() {
@@ -29,7 +33,7 @@
     }
     const SettingsManager* settings = KickStarter::settingsManager();
     // Without settings PointAndClick is assumed, so the directions are then set together and the
-    // jump and free-aim settings are passed over.
+    // jump, free-aim and path settings are passed over.
     const MovementMethod method = settings ? settings->movementMethod : MovementMethod::PointAndClick;
     LockType down = doDownLock;
     LockType left = doLeftLock;
@@ -59,11 +63,22 @@
     if (doRunLock != PlayerMoveLock::NoChange)
         player->runningLocked = doRunLock;
     ApplyLock(doHotspotHeadTurnLock, [player](bool on) { player->lockHotspotHeadTurning = !on; });
-    // An empty movePath, or an object without Paths, leaves the path the player is now held to as
-    // it was.
-    if (Engine::SceneObject* pathObject = movePath.Get()) {
-        if (Paths* path = pathObject->GetComponent<Paths>())
-            player->SetLockedPath(*path);
+    // The player accepts a locked path with Direct movement only and warns otherwise. With any
+    // other method the path setting does not count, so it is passed over without a message.
+    if (method == MovementMethod::Direct) {
+        // An empty movePath is the usual case of an action that only sets locks: the path the
+        // player is now held to stays as it was.
+        if (Engine::SceneObject* pathObject = movePath.Get()) {
+            if (Paths* path = pathObject->GetComponent<Paths>()) {
+                player->SetLockedPath(*path);
+            } else {
+                // A mistake in the content: the path now in force stays here too, but the author
+                // is told which object was chosen. Its place in the hierarchy is given, since
+                // its name alone may occur more than once in the scene.
+                LogWarning("Cannot hold the Player to '" + pathObject->GetPath() +
+                           "' because it has no Paths component!");
+            }
+        }
     }
     return 0.0f;
 }
